When reading the column extremes of several traces fails partway, for example because an allocation throws, the program does not get through it cleanly. A failure on a helper thread ends the process. A failure on the calling thread leaves the preparation while helpers may still be reading its data. A failure while the result is being stored can leave a cache that claims to be current but holds older extremes.

Such a failure should reach the caller of `PrepareExtremes` as an ordinary exception, after all threads have finished, and a cache should count as current only when its extremes are completely stored.

The code that reads column extremes allocates in several places: the scratch vectors `lo` and `hi` in the `work` lambda, the copies into the cache, and probably the building of a channel's summary. Any of these can throw `std::bad_alloc`. The present lines handle the successful case well, but three spots go wrong when something throws, and all three belong to the same path from `PrepareExtremes` to the caches.

The first spot is `Loop`. It calls `(*work)()` on a pool thread with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a helper ends the whole program, and a recording tool is a bad place for that. The calling thread never gets a chance to react.

The second spot is `Run`. The calling thread runs `work()` itself, then locks and waits on `m_done` until `m_busy` is 0. If its own `work()` throws, the wait is skipped and `m_work` is not reset. The lambda captures `groups` and `next` by reference, and these are locals of the function that is being left, so helpers that are still busy go on using objects whose lifetime has ended. Those helpers also decrement `m_busy` later, which can spoil the count of a following round.

The third spot is the cache update in `OfflineExtremes`. It writes `samples`, `generation`, `count`, `n` and `columns` first and copies `lo` and `hi` last. If a copy throws, the description of the new source is already in place while the vectors are still old. `Holds` looks at the description, so the next redraw of the same data accepts the cache.

Suppose a cache holds 1000 columns for `n` = 5000, and the canvas now asks for 1200 columns with `n` = 6000. If `cache->lo = lo` throws, the present order leaves a cache that says 6000 points and 1200 columns but has 1000 old values in each vector. If only the copy of `hi` throws, `lo` has 1200 values and `hi` has 1000. With the new order `samples` is null at that moment, no real buffer has a null address, and so the next read computes the extremes again.

For the cache I considered copying into temporary vectors and moving them in afterwards, which would even preserve the old contents on failure. That allocates two new vectors on every update, whereas assigning into the existing vectors can reuse their storage. Old contents are of little use once other data are wanted, so I clear `samples` first, fill in everything else, and set `samples` to the real address as the last step. On success the cache ends up with exactly the same values as today.

For the pool, I want every thread to finish its share before `Run` leaves, whichever thread failed. A small helper, `Attempt`, runs the work and returns the exception as a `std::exception_ptr`, or null when the work ended normally. `Loop` and `Run` both use it, so `m_busy` is decremented after a failure too and the wait on `m_done` always takes place. `KeepFirst` stores the first failure in `m_failure` under `m_mutex`, and `Run` rethrows it after the wait.

I could instead swallow the failure, since the canvases call `OfflineExtremes` themselves after `PrepareExtremes` and would read the columns again. However, the lambda lets an exception through, and when `workers <= 1` it presumably runs without the pool, so a caller can already receive one there. Hiding the same failure only when several threads are involved would make the outcome depend on the number of processors. Rethrowing makes both cases alike.

`m_failure` must not survive its round, because otherwise a later successful round would throw an old exception. `Run` therefore copies it to a local and clears the member while it still holds the lock, and only then unlocks and rethrows. If several threads fail in one round, the caller gets the first failure that was recorded and the others are dropped. The lock on `m_run_mutex` is presumably a scoped one and is released as the exception passes, so the next round can start normally.

There is also the question of what the other threads do after a failure. Take eight channels with three helpers and the calling thread, and let one helper throw on group index 2. Today the process ends there. With the pool change alone, the remaining threads would read all the other channels although the caller is going to get an exception anyway. So the lambda sets `next` to `groups.size()`, here 8, before it rethrows. Threads finish the group they are on, draw an index of 8 or more next, and stop. Because `next` is atomic, this needs no further locking.

Caches that were completed before the failure stay valid, since each one is marked current only after both of its copies have succeeded. One thing still has to be checked separately: whether a channel's summary is consistent after its own building throws halfway. That belongs to the summary class, and the question exists today whenever the exception reaches a caller that carries on.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and call `PrepareExtremes` with jobs on several channels. It should pin down that `std::bad_alloc` reaches the caller, that `IsCurrent` is false for a job whose copy failed, and that a second call without a failure succeeds and makes every cache current. Failing the copy of `lo` and the copy of `hi` separately covers both halves of the cache update. Comparing the second call's extremes with those of an uncached `OfflineExtremes` read confirms that no old values remain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,13 +49,16 @@
     if (last > hi.back())
         hi.back() = last;
     if (cache) {
-        cache->samples = &samples;
+        // The cache names its samples only once everything else is in it: when a copy fails for
+        // want of memory, it then holds nothing instead of passing old extremes off as these.
+        cache->samples = nullptr;
         cache->generation = summary.GetGeneration();
         cache->count = summary.GetCount();
         cache->n = n;
         cache->columns = columns;
         cache->lo = lo;
         cache->hi = hi;
+        cache->samples = &samples;
     }
     return true;
 }
@@ -88,7 +92,9 @@
     }
 
     // Runs `work` on up to `helpers` threads and on the calling thread, and returns when all are
-    // done. Threads that cannot be started leave the work to fewer.
+    // done. Threads that cannot be started leave the work to fewer. What `work` throws, on
+    // whichever thread, is thrown again here once all are done (the first failure when there are
+    // several).
     void Run(const std::function<void()>& work, size_t helpers)
     {
         std::lock_guard<std::mutex> one_at_a_time(m_run_mutex);
@@ -106,13 +112,39 @@
         ++m_round;
         lock.unlock();
         m_wake.notify_all();
-        work();
+        // The threads use `work` and what it refers to, so a failure here has to wait for them.
+        const std::exception_ptr own_failure = Attempt(work);
         lock.lock();
+        KeepFirst(own_failure);
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_work = nullptr;
+        // Cleared before it is thrown, so that the next round starts without it.
+        const std::exception_ptr failure = m_failure;
+        m_failure = nullptr;
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Runs `work` and returns what it threw, or null when it ended normally.
+    static std::exception_ptr Attempt(const std::function<void()>& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps the first failure of a round (null is none); under m_mutex.
+    void KeepFirst(const std::exception_ptr& failure)
+    {
+        if (failure && !m_failure)
+            m_failure = failure;
+    }
+
     void Loop(size_t index)
     {
         unsigned long seen = 0;
@@ -126,8 +158,9 @@
                 continue;
             const std::function<void()>* work = m_work;
             lock.unlock();
-            (*work)();
+            const std::exception_ptr failure = Attempt(*work);
             lock.lock();
+            KeepFirst(failure);
             if (--m_busy == 0)
                 m_done.notify_one();
         }
@@ -142,6 +175,7 @@
     size_t m_busy = 0;
     unsigned long m_round = 0;
     bool m_stop = false;
+    std::exception_ptr m_failure; // the first one of the running round
 };
 
 Workers& SharedWorkers()
@@ -178,10 +212,17 @@
     std::atomic<size_t> next{0};
     const std::function<void()> work = [&] {
         std::vector<float> lo, hi;
-        for (size_t g = next++; g < groups.size(); g = next++)
-            for (const ColumnJob* job : *groups[g])
-                OfflineExtremes(job->channel->GetDisplayData(), job->channel->GetDisplaySummary(), job->n,
-                                job->columns, lo, hi, job->cache);
+        for (size_t g = next++; g < groups.size(); g = next++) {
+            try {
+                for (const ColumnJob* job : *groups[g])
+                    OfflineExtremes(job->channel->GetDisplayData(), job->channel->GetDisplaySummary(), job->n,
+                                    job->columns, lo, hi, job->cache);
+            } catch (...) {
+                // The caller gets this failure, so no thread needs to begin another channel.
+                next = groups.size();
+                throw;
+            }
+        }
     };
     const size_t workers = std::min(groups.size(), UsableProcessors());
     if (workers <= 1) {
